When a check in the main-window tests fails, the report often says too little. Event types and rectangles come out as raw bytes or bare numbers, and several checks say only that a list was not empty. Some failures are worse. A missing zoom notification leads to a read from an empty list, and a title-bar wait that misses its ending condition hangs the run. A press that fails to wait leaves a scheduled block holding references to dead locals. Failures should name the events and geometry involved and stay confined to the test that found them.

These tests compare recorded event types, notification names and window geometry, so their value on a bad day depends on what a failed comparison prints. For notification names that works well, because they are strings. For everything else it works poorly. Neither kit::EventType nor fnd::Rect has a stream operator, so gtest falls back to dumping the object's bytes or, for an enum, at best a bare number. A reader then has to decode doubles from hex or look up which event has the number 6.

Some checks give away even less. In the closing test, passed.empty() and rec.posts.empty() are checked with EXPECT_TRUE, so a failure only says that the expression was false. The question that matters is which event or which post slipped past the close flag, and the recorders already hold that answer. The Option key test has the same problem: it compares passed.size() with 2u, so a wrong count arrives without the types behind it.

The more serious weakness is in the failure paths themselves. In the window-button loop, the comparison of rec.posts is a non-fatal EXPECT_EQ. When the Zoom press with both flags on produces no zoomBtnOn, that check fails and the test carries on to rec.senders.front(). PostRecorder pushes to posts and senders together, so senders is empty as well at that point, and front() on an empty vector is undefined behaviour. The useful message may be followed by a crash that hides the remaining combinations.

That loop also clears rec.posts but not rec.senders between combinations, although its comment speaks of both lists being emptied. It does no harm today, since only one combination expects a post. It does mean that front() could return a sender left over from an earlier, unexpected post. I clear the senders too and compare the whole list: one element, &win, for the expected zoom post, and an empty list everywhere else. That keeps the identity check and removes the unchecked access.

The title-bar wait test has two failure paths that damage more than their own round. It schedules a block after 0.05 seconds which captures fired and h by reference. The present comment says the block has to fire before the round ends, but nothing enforces it. If the press returned at once, fired would be reported as false, the locals would go out of scope, and the block would still be pending in the main run loop. It would later run in another round or another test and write through dangling references.

The second path is the one the present comment admits: a filter that misses the ending condition hangs the test. No mouse-up is queued in that test, so nothing else would end the wait. A hang is the worst kind of failure report, because the runner eventually kills the whole process and the SCOPED_TRACE naming the round is never printed.

For the early return I keep the timer that performAfterDelay returns and invalidate it when the block has not fired. RunLoop documents exactly this use of the returned timer. For the hang I schedule a second block, at 10 seconds and also in the common modes, which sets gaveUp and posts a left mouse-up on the title bar. The filter swallows a title-bar press up to its mouse-up, so that event should release a stuck wait. After dispatch() this second timer is invalidated as well, unless it has already fired.

Ten seconds is a deliberate margin. The intended ending is due at 0.05 seconds, so a healthy round never comes near the fallback and takes no longer than it does now. Only a machine that stalled for the full ten seconds inside a round could trigger it wrongly. The fallback also cannot turn a missed condition into a pass, because gaveUp has its own check, whose message says that the wait lasted until the fallback mouse-up.

For the printing, the obvious alternative is a PrintTo overload or an operator<< for the kit and fnd types. I decide against defining one in this test. Other tests probably print the same types, and if they are linked into the same binary, gtest's printer templates would then be instantiated with different meanings in different translation units. Local helpers in the unnamed namespace avoid that. The cost is that the checks have to call them explicitly.

For events I convert both sides to lists of names and compare those. The types these tests deal with get their enumerator's name, and any other type becomes the text EventType followed by its number, so two different types never share a text. The comparison is therefore as strict as comparing the enum values. It becomes stricter in the button loop and in the Option key test, where a count gives way to the actual types: one LeftMouseDown, and two FlagsChanged events.

Geometry needs more care, because comparing formatted numbers could hide a small difference or invent one. So sameRect and sameSize still decide with the types' own operator== and use text only to explain a mismatch. They return a testing::AssertionResult, which EXPECT_TRUE prints along with the expression. The tolerance stays at zero, exactly as with the present EXPECT_EQ.

Take a minimum size that came out as 850 by 600 instead of 850 by 638. The present lines report two objects that gtest can show only as bytes. With sameSize the failure reads got 850 x 600, expected 850 x 638. Similarly, the trace for the Close button with the first flag on and the second off now reads button 0 enabled true system false. It will start with the words Close button pressed at, followed by the point used, and then give both flags.

In the test where a title-bar press is swallowed, the count of LeftMouseUp in reachedApp stays as it is, but its message also gains the names of everything that reached the application hook. If the mouse-up is dispatched after all, the reader sees where it falls among the other events, which helps to tell a filter that never took it from one that took the wrong event.

All of this stays inside the test code, and no expected outcome is relaxed. The existing checks should hold exactly as before, because each new comparison follows from the input the test itself sends. What deserves a second look in review is the lifetime of the two scheduled blocks: both must be finished or invalidated before the locals they capture go away, and the lines straight after dispatch() are where that is settled.

@@ -18,6 +18,57 @@
 using kit::EventType;
 
 namespace {
+
+// gtest has no printer for kit's enums or for fnd's geometry and would show raw bytes or bare
+// numbers when a check fails. The helpers below put names and coordinates in the messages. They
+// stay local to this file, so that no other test sees a second way to print the same types.
+std::string nameOf(EventType type) {
+  switch (type) {
+    case EventType::LeftMouseDown: return "LeftMouseDown";
+    case EventType::LeftMouseUp: return "LeftMouseUp";
+    case EventType::LeftMouseDragged: return "LeftMouseDragged";
+    case EventType::MouseMoved: return "MouseMoved";
+    case EventType::MouseEntered: return "MouseEntered";
+    case EventType::MouseExited: return "MouseExited";
+    case EventType::FlagsChanged: return "FlagsChanged";
+    default: return "EventType " + std::to_string(static_cast<int>(type));
+  }
+}
+
+std::string nameOf(kit::WindowButton button) {
+  switch (button) {
+    case kit::WindowButton::Close: return "Close";
+    case kit::WindowButton::Miniaturize: return "Miniaturize";
+    case kit::WindowButton::Zoom: return "Zoom";
+  }
+  return "WindowButton " + std::to_string(static_cast<int>(button));
+}
+
+// Different types have different names, so comparing names is as strict as comparing types.
+std::vector<std::string> names(const std::vector<EventType>& types) {
+  std::vector<std::string> result;
+  for (EventType type : types) result.push_back(nameOf(type));
+  return result;
+}
+
+std::string describe(const fnd::Size& s) {
+  return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+
+std::string describe(const fnd::Rect& r) {
+  return (::testing::Message() << "(" << r.origin.x << ", " << r.origin.y << ") " << describe(r.size)).GetString();
+}
+
+// The values themselves are compared, exactly; the text only explains a difference.
+::testing::AssertionResult sameSize(const fnd::Size& actual, const fnd::Size& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+::testing::AssertionResult sameRect(const fnd::Rect& actual, const fnd::Rect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // A shown main window whose kit hook records what the filters let through to kit.
 struct MainWindowRig : ::testing::Test {
@@ -78,15 +129,15 @@
   // This calls the handler directly, without the queue or the event filters, so the handler has to
   // respect the close flag by itself.
   win.mouseMoved(kit::Event::mouseEvent(EventType::MouseMoved, {60, 60}, 0, &win));
-  EXPECT_TRUE(passed.empty());
-  EXPECT_TRUE(rec.posts.empty());
+  EXPECT_EQ(names(passed), names({}));
+  EXPECT_EQ(rec.posts, std::vector<std::string>{});
   // The same kind of move is sent again with the flag cleared. Exactly one event and one post show
   // that the earlier silence came from the flag, and that the swallowed events were not kept and
   // replayed.
   win.setCloseFlg(false);
   post(EventType::MouseMoved, {60, 60});
   dispatch();
-  EXPECT_EQ(passed, std::vector<EventType>{EventType::MouseMoved});
+  EXPECT_EQ(names(passed), names({EventType::MouseMoved}));
   EXPECT_EQ(rec.posts, std::vector<std::string>{"MainWindowMouseMovedPost"});
 }
 
@@ -94,26 +145,28 @@
   for (kit::WindowButton button : {kit::WindowButton::Zoom, kit::WindowButton::Miniaturize, kit::WindowButton::Close})
     for (bool enabled : {true, false})
       for (bool systemBtn : {true, false}) {
-        SCOPED_TRACE(::testing::Message() << "button " << static_cast<int>(button) << " enabled " << enabled
-                                          << " system " << systemBtn);
+        const fnd::Point at = onButton(button);
+        SCOPED_TRACE(::testing::Message() << nameOf(button) << " button pressed at (" << at.x << ", " << at.y
+                                          << "), enabled " << enabled << ", system " << systemBtn);
         // One window and one pair of recorders serve all twelve combinations (three buttons, two
-        // flags), so both lists are emptied each time to keep the counts separate.
+        // flags), so the events, the posts and their senders are emptied each time to keep the
+        // combinations separate.
         passed.clear();
         rec.posts.clear();
+        rec.senders.clear();
         win.setEnabled(enabled);
         win.setEnabledSystemBtn(systemBtn);
-        post(EventType::LeftMouseDown, onButton(button));
+        post(EventType::LeftMouseDown, at);
         dispatch();
         // Either flag alone is enough to block the press. Enabled true with system false gives no
         // event and no post; both true on Close gives one event and no post; both true on Zoom
         // gives one event and "zoomBtnOn".
         const bool on = enabled && systemBtn;
-        EXPECT_EQ(passed.size(), on ? 1u : 0u);
+        EXPECT_EQ(names(passed), on ? names({EventType::LeftMouseDown}) : names({}));
         const bool zoomPost = on && button == kit::WindowButton::Zoom;
         EXPECT_EQ(rec.posts, zoomPost ? std::vector<std::string>{"zoomBtnOn"} : std::vector<std::string>{});
-        if (zoomPost) {
-          EXPECT_EQ(rec.senders.front(), &win);
-        }
+        // The whole list is compared, so a post that never came fails here and is not read.
+        EXPECT_EQ(rec.senders, zoomPost ? std::vector<const void*>{&win} : std::vector<const void*>{});
       }
 }
 
@@ -139,11 +192,12 @@
   kit::Application::shared().setEventHook(nullptr);
   // The pointer went 50 to the right and 40 up between press and release, so a title-bar drag
   // handled by kit would have changed the frame.
-  EXPECT_EQ(win.frame(), before);
-  EXPECT_EQ(passed, (std::vector<EventType>{EventType::LeftMouseDown}))
+  EXPECT_TRUE(sameRect(win.frame(), before));
+  EXPECT_EQ(names(passed), names({EventType::LeftMouseDown}))
       << "the press, its drags and its mouse-up never reach kit";
   EXPECT_EQ(std::count(reachedApp.begin(), reachedApp.end(), EventType::LeftMouseUp), 0)
-      << "the mouse-up was taken out of the queue";
+      << "the mouse-up should be taken out of the queue; the application saw "
+      << ::testing::PrintToString(names(reachedApp));
 
   passed.clear();
   // With the flag on again the same press and release both arrive, so it is the flag that blocks
@@ -152,7 +206,7 @@
   post(EventType::LeftMouseDown, onTitleBar());
   post(EventType::LeftMouseUp, onTitleBar());
   dispatch();
-  EXPECT_EQ(passed, (std::vector<EventType>{EventType::LeftMouseDown, EventType::LeftMouseUp}));
+  EXPECT_EQ(names(passed), names({EventType::LeftMouseDown, EventType::LeftMouseUp}));
 }
 
 TEST_F(MainWindowRig, TitleBarWaitEndsWhenTheWindowClosesOrStartsClosingOrTheApplicationEnds) {
@@ -166,10 +220,11 @@
     win.makeKeyAndOrderFront();
     win.setCloseFlg(false);
     bool fired = false;
-    // The block is scheduled in the common modes so that it can run while the title-bar wait holds
-    // the main loop. It captures locals of this round by reference, so it has to fire before the
-    // round ends.
-    fnd::RunLoop::main().performAfterDelay(0.05, [&] {
+    bool gaveUp = false;
+    // Both blocks are scheduled in the common modes so that they can run while the title-bar wait
+    // holds the main loop. They capture locals of this round by reference, so neither may outlive
+    // the round.
+    auto ending = fnd::RunLoop::main().performAfterDelay(0.05, [&] {
       fired = true;
       if (h == "close flag")
         win.setCloseFlg(true);
@@ -178,16 +233,26 @@
       else
         app.terminate();
     }, fnd::kCommonModes);
-    post(EventType::LeftMouseDown, onTitleBar());  // no mouse-up ever comes
+    // Only for a wait that misses its ending: a mouse-up releases it, so that the round fails with
+    // a message and does not hang.
+    auto fallback = fnd::RunLoop::main().performAfterDelay(10, [&] {
+      gaveUp = true;
+      post(EventType::LeftMouseUp, onTitleBar());
+    }, fnd::kCommonModes);
+    post(EventType::LeftMouseDown, onTitleBar());  // no mouse-up comes but the fallback's
     dispatch();
+    // A block that has not run yet would find its locals gone in a later round or test.
+    if (!fired) ending->invalidate();
+    if (!gaveUp) fallback->invalidate();
     // The application object is shared, so its terminated state is cleared here for the later
     // rounds and tests.
     app.resetTerminated();
     // No mouse-up is queued, so dispatch() lasts long enough for the 0.05 second block only if the
-    // press really waits. A filter that returned at once would leave this false, and one that
-    // missed the ending condition would hang the test.
-    EXPECT_TRUE(fired);
-    EXPECT_TRUE(passed.empty());
+    // press really waits. A filter that returned at once would leave fired false, and one that
+    // missed the ending condition would wait for the fallback.
+    EXPECT_TRUE(fired) << "the press did not wait: dispatch returned before the ending was tried";
+    EXPECT_FALSE(gaveUp) << "the wait missed its ending and lasted until the fallback mouse-up";
+    EXPECT_EQ(names(passed), names({}));
   }
 }
 
@@ -199,7 +264,7 @@
   EXPECT_EQ(rec.posts, (std::vector<std::string>{"MainWindowOptionKeyDownPost", "MainWindowOptionKeyUpPost"}));
   // The filter announces the Option key but does not consume the event, so kit still receives both
   // changes.
-  EXPECT_EQ(passed.size(), 2u);
+  EXPECT_EQ(names(passed), names({EventType::FlagsChanged, EventType::FlagsChanged}));
 }
 
 TEST_F(MainWindowRig, AVetoedWindowCannotBecomeKey) {
@@ -224,8 +289,8 @@
 TEST(MainWindowWrapper, WindowGeometryLevelAndStoredRectangles) {
   Quirel_CTRLS_MainWindow wrapper;
   Quirel_MainWindow* w = wrapper.getWindow();
-  EXPECT_EQ(w->contentRectForFrameRect(w->frame()), fnd::Rect(100, 300, 800, 800));
-  EXPECT_EQ(w->minSize(), fnd::Size(850, 638));
+  EXPECT_TRUE(sameRect(w->contentRectForFrameRect(w->frame()), fnd::Rect(100, 300, 800, 800)));
+  EXPECT_TRUE(sameSize(w->minSize(), fnd::Size(850, 638)));
   EXPECT_EQ(w->styleMask(), kit::kTitledWindowMask | kit::kClosableWindowMask | kit::kResizableWindowMask);
   EXPECT_TRUE(w->acceptsMouseMovedEvents());
   EXPECT_TRUE(w->isEnabled());
@@ -236,9 +301,10 @@
   EXPECT_EQ(w->title(), "Scanner");
   wrapper.setFirstRect(fnd::Rect(1, 2, 3, 4));
   wrapper.setDefaultRect(fnd::Rect(5, 6, 7, 8));
-  EXPECT_EQ(wrapper.getFirstRect(), fnd::Rect(1, 2, 3, 4));
-  EXPECT_EQ(wrapper.getDefaultRect(), fnd::Rect(5, 6, 7, 8));
-  EXPECT_EQ(w->contentRectForFrameRect(w->frame()), fnd::Rect(100, 300, 800, 800)) << "the wrapper keeps them only";
+  EXPECT_TRUE(sameRect(wrapper.getFirstRect(), fnd::Rect(1, 2, 3, 4)));
+  EXPECT_TRUE(sameRect(wrapper.getDefaultRect(), fnd::Rect(5, 6, 7, 8)));
+  EXPECT_TRUE(sameRect(w->contentRectForFrameRect(w->frame()), fnd::Rect(100, 300, 800, 800)))
+      << "the wrapper only keeps the two rectangles and must not move the window";
 
   // Level 9 in the z-order: in front of normal windows, behind higher levels.
   kit::Window normal(fnd::Rect(0, 0, 100, 100), kit::kTitledWindowMask);
